The endpoint-zero tests exercise EXTENDED INQUIRY only when everything goes well, and even then they never look at the bytes it brings back. A sleeping scanner, a busy one, a refused or short answer, a stalled request and a cancel are tried with the standard INQUIRY alone. A mistake limited to the extended request, such as repeating it with the wrong value or length, would go unnoticed. Please cover EXTENDED INQUIRY in those situations too, including the capability read of a sleeping scanner and of one that offers no extended inquiry. Existing checks must stay.

The fixture has one shortcut for sending an inquiry, and it calls protocol().inquiry with a VSIPInquiryResponse. The tests that provoke trouble go through that shortcut, so they ask for 70 bytes with value 0000. EXTENDED INQUIRY is a different request on the same pipe: the first test expects it as "c1/a8 0100 255". Its value, its length and its answer record all differ from those of the standard inquiry.

That difference is why the gap matters. The protocol declares a private runInquiry that takes the name, the opcode, the value and the response, so both inquiries probably share most of their path. What can still go wrong is whatever depends on those arguments: a repetition that falls back to value 0000, a size check that compares against 70, or a wake-up that loses the original request. A test that only sends the standard inquiry cannot tell such a mistake from correct behaviour.

The success case is thin as well. It checks the result, the request line and the log line of the extended inquiry, but no field of the extended answer. VSIPExtendedInquiryResponse zeroes its bytes on construction, so a protocol that returned SUCCESS without filling the record would still pass. I want to compare fields that are non-zero in the simulator's capabilities. The resolution sets suit this well: the flatbed sets default to 0x00DF and the feeder sets to 0x005F, so an exchanged pair also shows up. The brightness, contrast and sharpness fields are weaker witnesses, because presetDefaults can produce the same numbers without any device.

I considered turning the fixture into a value-parameterized one and running each body for both inquiries. It would save some repetition, but the existing tests contain log lines that carry the command's name and request lists written out literally. Every body would need a table of expected texts, and a failure would be harder to read. It would also mean rewriting checks that are sound today. Another option is to loop over both inquiries inside one test, but a stalled transfer may leave the device in a failed state, so the second pass would not start clean.

So I add a second shortcut, extendedInquiry, with the same default type as the existing one, and write separate tests where the fixture has to be fresh. Where a test is already safe to extend, I extend it instead. The unknown type 2 is refused before any request goes out, so asking both inquiries and then checking the empty record remains valid. The loop over the two modes without endpoint-zero commands already sends one request after another, so it can ask the extended inquiry in the same pass.

For the sleeping scanner the exact request list is the important check. With setAsleep(1), the standard inquiry yields SUCCESS after an inquiry, a wake request and a second inquiry. For extendedInquiry I expect SUCCESS with "c1/a8 0100 255", "c1/99 0000 8", "c1/a8 0100 255". If the repetition went out as value 0000 with length 70, the result alone might not reveal it, but the third string would.

The wake-up allowance deserves its own case. If waking the scanner for one inquiry counted against the next, a scanner that dozes off between the two would be given up too early. I put the scanner to sleep before each inquiry in turn and expect six requests, with one wake request in each half. The protocol object keeps no visible wake-up counter among its members, so this should hold, and the test keeps it that way.

Giving up and failing to wake come next. With setAsleep(3) the standard case is described as inquiry, wake, inquiry, wake and then no more, and the extended one should end with UNKNOWN_ERROR after the same four steps using its own value. With a wrong wake answer, the extended inquiry should stop after two requests, and I check that list rather than only the result. A delayed wake answer needs both outcomes: a refusal by the callback gives CANCEL, and a command wait of 500 ms gives UNKNOWN_ERROR with exactly one question asked. Each of these two costs real time, since the wake request has to run into its time-out, but I see no other way to reach those branches through the port.

Busy is where the two inquiries can be separated most clearly. Today BusyAt(vsip::INQUIRY, 2) leads to three requests, and the check is only on their number. With BusyAt(vsip::EXTENDED_INQUIRY, 2), I send the standard inquiry first and expect it to pass at once. The extended one then goes out three times, so the list has one request with value 0000 followed by three with value 0100. The protocol pauses before each repetition, so at cmdRetryDelay 30 the extended inquiry must take at least 60 ms.

This relies on the simulator matching a fault named EXTENDED_INQUIRY against an endpoint-zero request. ScannerSimulator documents that its opcode records list endpoint-zero inquiries as INQUIRY or EXTENDED INQUIRY, so the faults are probably matched by the same opcodes. That is worth confirming when the tests are first built.

The statuses and the short answer are tried with a single fault each, and that allows a stronger statement. If the protocol repeated any of those inquiries, the second attempt would meet no fault and succeed, so the expected error already implies a single request. I state it openly by checking that three inquiries leave three requests. The extended version uses the same three faults; for the truncated one, the scanner sends 254 of the 255 bytes, and the same size message from doExecuteEP0 should appear.

For the stall and the cancel I let the standard inquiry succeed first, because that is the order in which a capability read meets them. The stalled extended inquiry must then give DEVICE_IO_ERROR. For the cancel I set refuseAt to one more than the calls made so far, so the test does not depend on how often the first inquiry asked the callback. The only recorded request must be the standard one.

The capability read ties the two inquiries together, so I add two cases at session level. A sleeping scanner should produce inquiry, wake, inquiry and then the extended inquiry directly, with valid capabilities and no second wake request. A scanner built from SimulatedCapabilities::FlatbedOnly offers no extended inquiry, and getCapabilities is documented to send it only when the device offers it, so exactly one request is expected there.

I leave the log lines that carry a command name out of the new failure cases. The result codes, the request lists and the doExecuteEP0 messages, which already appear for the standard inquiry, pin down the behaviour without guessing at wording. Nothing in the program changes, the existing checks all stay, and the fixture's other members are used as they are.

@@ -48,6 +48,11 @@
         VSIPInquiryResponse answer;
         return protocol().inquiry(type, answer);
     }
+    // The same for EXTENDED INQUIRY, which differs in its request value and in its answer's size.
+    VSIPRes::E extendedInquiry(uint32_t type = VSIPProtocol::InquiryType::END_POINT_ZERO) {
+        VSIPExtendedInquiryResponse answer;
+        return protocol().extendedInquiry(type, answer);
+    }
     // The endpoint-zero requests as "request value length".
     std::vector<std::string> requests() const {
         // Only endpoint-zero traffic is listed; bulk commands on the same port are skipped, so a
@@ -88,12 +93,23 @@
     EXPECT_TRUE(wasLogged("SUCCESS: INQUIRY EP0 standard"));
     EXPECT_TRUE(wasLogged("SUCCESS: EXTENDED INQUIRY EP0 standard"));
     EXPECT_EQ(inquiry.maxWidth(), 10200u);
+    // The resolution sets are zero in a record nobody filled, and the flatbed's differ from the
+    // feeder's, so they show that the extended answer arrived and that its fields are in place.
+    const vftest::SimulatedCapabilities sent = scanner.capabilities();
+    EXPECT_EQ(extended.flatbedColorResolutions(), sent.flatbedColor);
+    EXPECT_EQ(extended.adfColorResolutions(), sent.adfColor);
+    EXPECT_EQ(extended.flatbedGrayResolutions(), sent.flatbedGray);
+    EXPECT_EQ(extended.adfGrayResolutions(), sent.adfGray);
+    EXPECT_EQ(extended.flatbedBWResolutions(), sent.flatbedBW);
+    EXPECT_EQ(extended.adfBWResolutions(), sent.adfBW);
+    EXPECT_EQ(extended.defaultResolution(), sent.defaultResolution);
 }
 
 TEST_F(EndpointZero, UnknownInquiryTypeIsRefused) {
     // Type 2 is neither endpoint zero nor any other type this file uses; it is refused before any
     // request goes out, as the empty record shows.
     EXPECT_EQ(inquiry(2), VSIPRes::INVALID_PARAMETER);
+    EXPECT_EQ(extendedInquiry(2), VSIPRes::INVALID_PARAMETER);
     EXPECT_TRUE(wasLogged("ERROR: INQUIRY [INVALID_PARAMETER]"));
     EXPECT_TRUE(scanner.received().empty());
 }
@@ -109,6 +125,26 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{"c1/a8 0000 70", "c1/99 0000 8", "c1/a8 0000 70"}));
     EXPECT_TRUE(wasLogged("WARNING: doExecuteEP0: MPS-MODE detected"));
     EXPECT_TRUE(wasLogged("SUCCESS: doExecuteEP0: Device left MPS mode"));
+}
+
+TEST_F(EndpointZero, ExtendedInquiryIsAskedAgainAfterTheWakeUp) {
+    // What is asked again must be the extended request, with its own value and length.
+    scanner.setAsleep(1);
+    EXPECT_EQ(extendedInquiry(), VSIPRes::SUCCESS);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"c1/a8 0100 255", "c1/99 0000 8", "c1/a8 0100 255"}));
+    EXPECT_TRUE(wasLogged("WARNING: doExecuteEP0: MPS-MODE detected"));
+    EXPECT_TRUE(wasLogged("SUCCESS: doExecuteEP0: Device left MPS mode"));
+}
+
+TEST_F(EndpointZero, EachInquiryHasItsOwnWakeUp) {
+    // The scanner dozes off between the two inquiries; the wake-up of the first one does not count
+    // against the second.
+    scanner.setAsleep(1);
+    EXPECT_EQ(inquiry(), VSIPRes::SUCCESS);
+    scanner.setAsleep(1);
+    EXPECT_EQ(extendedInquiry(), VSIPRes::SUCCESS);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"c1/a8 0000 70", "c1/99 0000 8", "c1/a8 0000 70",
+                                                    "c1/a8 0100 255", "c1/99 0000 8", "c1/a8 0100 255"}));
 }
 
 TEST_F(EndpointZero, ScannerThatFallsAsleepAgainIsGivenUp) {
@@ -129,6 +165,22 @@
     EXPECT_TRUE(wasLogged("ERROR: doExecuteEP0: error during wake-up, UNKNOWN"));
 }
 
+TEST_F(EndpointZero, ExtendedInquiryIsGivenUpWhenTheScannerFallsAsleepAgain) {
+    scanner.setAsleep(3);
+    EXPECT_EQ(extendedInquiry(), VSIPRes::UNKNOWN_ERROR);
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"c1/a8 0100 255", "c1/99 0000 8", "c1/a8 0100 255", "c1/99 0000 8"}))
+        << "woken twice, asked twice";
+}
+
+TEST_F(EndpointZero, WrongWakeAnswerEndsTheExtendedInquiry) {
+    scanner.setAsleep(1);
+    scanner.setWakeAnswer({'G', 'O', 'O', 'D', '-', 'D', 'A', 'Y'});
+    EXPECT_EQ(extendedInquiry(), VSIPRes::UNKNOWN_ERROR);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"c1/a8 0100 255", "c1/99 0000 8"})) << "not asked again";
+    EXPECT_TRUE(wasLogged("ERROR: doExecuteEP0: error during wake-up, UNKNOWN"));
+}
+
 TEST_F(EndpointZero, WakeUpThatTimesOutAsksTheUser) {
     scanner.setAsleep(1);
     // Delaying the wake answer by 1500 ms makes the wake request time out, and the protocol then
@@ -140,6 +192,23 @@
     EXPECT_TRUE(wasLogged("WARNING: INQUIRY EP0 operation canceled by device"));
 }
 
+TEST_F(EndpointZero, ExtendedInquiryIsCanceledDuringTheWakeUp) {
+    scanner.setAsleep(1);
+    scanner.addFault(SimulatedFault(SimulatedFault::Delay, vsip::WAKE, 1500, 0));
+    callback.refuseAt = 2;  // the command's question, then the wake-up's
+    EXPECT_EQ(extendedInquiry(), VSIPRes::CANCEL);
+    EXPECT_TRUE(wasLogged("WARNING: doExecuteEP0: wake-up is canseled by user"));
+}
+
+TEST_F(EndpointZero, WakeUpThatOutlastsTheExtendedInquiry) {
+    protocol().cmdWaitTimeout = 500;
+    scanner.setAsleep(1);
+    scanner.addFault(SimulatedFault(SimulatedFault::Delay, vsip::WAKE, 1500, 0));
+    EXPECT_EQ(extendedInquiry(), VSIPRes::UNKNOWN_ERROR);
+    EXPECT_TRUE(wasLogged("ERROR: doExecuteEP0: device sleep and cannot be wake-up"));
+    EXPECT_EQ(callback.calls.load(), 1u) << "the wake-up asked no one: the wait was over";
+}
+
 TEST_F(EndpointZero, WakeUpThatOutlastsTheCommand) {
     // With only 500 ms of command wait, the 1500 ms wake delay uses up the whole wait, so the
     // protocol gives up without asking the callback a second time.
@@ -157,6 +226,7 @@
     for (ScannerSimulator::EndpointZero mode : {ScannerSimulator::EP0_NOT_SUPPORTED, ScannerSimulator::EP0_EMPTY}) {
         scanner.setEndpointZero(mode);
         EXPECT_EQ(inquiry(), VSIPRes::NOT_SUPPORTED) << mode;
+        EXPECT_EQ(extendedInquiry(), VSIPRes::NOT_SUPPORTED) << mode;
     }
     EXPECT_TRUE(wasLogged("ERROR: doExecuteEP0: device doesn't support EP0 requests"));
     EXPECT_TRUE(wasLogged("ERROR: INQUIRY EP0 standard [NOT_SUPPORTED]"));
@@ -185,12 +255,44 @@
     EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(EndpointZero, CapabilitiesOfASleepingScanner) {
+    // One wake-up serves the whole read: the extended inquiry finds the scanner awake.
+    scanner.setAsleep(1);
+    VSIPCapabilities caps;
+    ASSERT_EQ(session.getCapabilitiesUSBAuto(caps), VSIPRes::SUCCESS);
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"c1/a8 0000 70", "c1/99 0000 8", "c1/a8 0000 70", "c1/a8 0100 255"}));
+    EXPECT_TRUE(caps.valid);
+}
+
+TEST_F(EndpointZero, CapabilitiesWithoutExtendedInquiry) {
+    // This scanner does not offer EXTENDED INQUIRY, so it is never asked for one.
+    scanner.setCapabilities(vftest::SimulatedCapabilities::FlatbedOnly());
+    VSIPCapabilities caps;
+    ASSERT_EQ(session.getCapabilitiesUSBAuto(caps), VSIPRes::SUCCESS);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"c1/a8 0000 70"}));
+    EXPECT_TRUE(caps.valid);
+}
+
 TEST_F(EndpointZero, BusyOverEndpointZeroIsRepeated) {
     // Busy for the first two inquiries, then a normal answer: three requests, all on endpoint
     // zero, and success.
     scanner.addFault(SimulatedFault::BusyAt(vsip::INQUIRY, 2));
     EXPECT_EQ(inquiry(), VSIPRes::SUCCESS);
     EXPECT_EQ(requests().size(), 3u);
+}
+
+TEST_F(EndpointZero, BusyExtendedInquiryIsRepeated) {
+    // The fault names EXTENDED INQUIRY, so the standard inquiry passes at once and only the
+    // extended one is repeated, each time after a retry pause.
+    scanner.addFault(SimulatedFault::BusyAt(vsip::EXTENDED_INQUIRY, 2));
+    EXPECT_EQ(inquiry(), VSIPRes::SUCCESS);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(extendedInquiry(), VSIPRes::SUCCESS);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 60)
+        << "two retry pauses";
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"c1/a8 0000 70", "c1/a8 0100 255", "c1/a8 0100 255", "c1/a8 0100 255"}));
 }
 
 TEST_F(EndpointZero, StatusesAndSizes) {
@@ -207,6 +309,21 @@
     scanner.addFault(SimulatedFault(SimulatedFault::Truncate, vsip::INQUIRY, 1));
     EXPECT_EQ(inquiry(), VSIPRes::UNKNOWN_ERROR);
     EXPECT_TRUE(wasLogged("ERROR: doExecuteEP0: response size is not equal to processed size"));
+    EXPECT_EQ(requests().size(), 3u) << "none of the three is asked again";
+}
+
+TEST_F(EndpointZero, ExtendedInquiryStatusesAndSizes) {
+    // The same three faults, one per inquiry; the short answer has 254 of the 255 bytes.
+    scanner.addFault(SimulatedFault::StatusAt(vsip::EXTENDED_INQUIRY, vsip::NOT_SUPPORT));
+    EXPECT_EQ(extendedInquiry(), VSIPRes::NOT_SUPPORTED_BY_DEVICE);
+    scanner.clearFaults();
+    scanner.addFault(SimulatedFault::StatusAt(vsip::EXTENDED_INQUIRY, vsip::IN_USE));
+    EXPECT_EQ(extendedInquiry(), VSIPRes::BUSY);
+    scanner.clearFaults();
+    scanner.addFault(SimulatedFault(SimulatedFault::Truncate, vsip::EXTENDED_INQUIRY, 1));
+    EXPECT_EQ(extendedInquiry(), VSIPRes::UNKNOWN_ERROR);
+    EXPECT_TRUE(wasLogged("ERROR: doExecuteEP0: response size is not equal to processed size"));
+    EXPECT_EQ(requests().size(), 3u) << "none of the three is asked again";
 }
 
 TEST_F(EndpointZero, StalledRequestFailsAndMarksTheDevice) {
@@ -220,6 +337,22 @@
     callback.refuseAt = 1;
     EXPECT_EQ(inquiry(), VSIPRes::CANCEL);
     EXPECT_TRUE(scanner.received().empty());
+}
+
+TEST_F(EndpointZero, StalledExtendedInquiryFails) {
+    // The standard inquiry before it is not touched by the fault.
+    scanner.addFault(SimulatedFault::StallAt(vsip::EXTENDED_INQUIRY));
+    EXPECT_EQ(inquiry(), VSIPRes::SUCCESS);
+    EXPECT_EQ(extendedInquiry(), VSIPRes::DEVICE_IO_ERROR);
+    EXPECT_TRUE(wasLogged("ERROR: doExecuteEP0: error, IO_ERROR"));
+}
+
+TEST_F(EndpointZero, CancelBetweenTheInquiries) {
+    // The callback refuses its next call, whatever number of calls the first inquiry made.
+    EXPECT_EQ(inquiry(), VSIPRes::SUCCESS);
+    callback.refuseAt = callback.calls.load() + 1;
+    EXPECT_EQ(extendedInquiry(), VSIPRes::CANCEL);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"c1/a8 0000 70"}));
 }
 
 // The bulk pipes of the same port carry the job's commands.
